Notification windows are placed and limited in height only at certain moments, so they lose touch with the desktop in between. If a monitor is unplugged or a panel takes more room, open windows stay where they were, possibly out of sight. Choosing another monitor in the settings moves the stack there, but windows keep the height limit of the old one. Open windows should follow such changes on their own, stacked and within the allowed height, and a dragged window left out of reach should come back into view. While no monitor is connected, windows should keep their place and height limit.

The constructor stores the settings, the model source and the `m_workAreas` function, and its body is empty. Nothing in it listens to the desktop. The work areas are therefore read only when some other event leads to `StackingArea()`, and a monitor that disappears or a panel that grows is no such event.

A concrete case shows the effect. Take a work area of 1920 by 1040 at the origin and one window of 370 by 200 in the lower right corner. By the stacking rules that `StackWindows` documents, it stands at x 1550, y 830. If the work area becomes 1280 by 984, the window remains at x 1550, which is beyond the right edge, until another window happens to trigger a restack. With the new lines it goes to x 910, y 774 shortly after the change.

The second gap is in `SetNotificationSettings`. It stores the settings, passes them to each window and calls `AlignWindows()`, because the monitor or corner may have changed. It does not call `FitIntoWorkArea`, although that limit depends on the chosen monitor. Going from a work area 1040 high to one 748 high, a window of height 900 keeps its limit of 1020 and stays 900 high. Under the new lines its limit becomes 728, and the window shrinks to that unless its minimum height is larger. The class description already promises that no window is taller than the work area it stacks in, so this only makes the promise hold.

For the desktop I use Qt's own signals: `screenAdded`, `screenRemoved` and `primaryScreenChanged` from the application, and `availableGeometryChanged` from each screen. The primary screen matters because it comes first in the list, and the first entry is the fallback for a monitor that is not connected. A screen that is added later needs its own `availableGeometryChanged` connection, so the `screenAdded` handler makes that connection before it reports the change. Polling the work areas would also work, but it would wake the program for nothing nearly all the time.

These signals come in bursts. Docking a laptop can add a screen, change the primary one and then alter the work areas as the panels settle. Restacking on each signal would make windows jump, and an intermediate small area could shrink a window that then does not grow back. All signals therefore start one single-shot timer, and every further signal restarts it. This also means that the work runs after the signal handlers have returned, so I do not depend on the state of a screen that is just being removed.

I choose 200 milliseconds for the wait, and the number has an upper bound. A window judges whether the user moved it once no further move has come for 400 milliseconds. When a monitor goes away, the window system may shift a stacked window by itself, and that shift could then be taken for a drag, which removes the window from the stack. A shorter wait usually puts the window back in its place before that judgement is made.

When the timer fires, every window in `m_formCollection` gets a new height limit first, and `AlignWindows()` runs after that. The order matters, because lowering the maximum height resizes a window that is too tall, and the stack has to be computed from the resulting sizes. Hidden preloaded windows are included, so their limit is also right for the new desktop.

A raised limit does not enlarge a window that is already open. The collection does not know how tall the content would like to be; that is decided when the window lays out its content on opening. I state this in the comment above `FitIntoWorkArea` so that nobody expects an open window to grow.

`AlignWindows()` places only windows that are `Stacked()`, so a window that the user dragged is left alone. That is right as long as the user can still reach it. After a monitor is unplugged, a dragged window may lie where no monitor is, and the restack would not help. The handler therefore checks visible windows that are `Moved()` against all work areas and acts only when no area shows at least 40 pixels of the window in both directions. For a window smaller than 40 pixels, its own size counts instead.

Such a window is pulled by the shortest way into the stacking area instead of being put back into the stack. A dragged window of 370 by 200 at x 2400, y 300, with only the 1920 by 1040 area left, goes to x 1550, y 300. A window larger than the area is aligned with the area's left or top edge, so its beginning stays visible. I move it with `PlaceAt`, which is documented as not being a move by the user. The window probably stays marked as moved and keeps its independence from the stack, but that still has to be checked in the form.

An empty desktop needs care, since there can be a moment without any monitor. `WorkArea` then returns an empty rectangle, and the present formula in `FitIntoWorkArea` gives the larger of the minimum height and minus 20, which is the minimum height. Running that for all windows would collapse them, and they would not recover. `FitIntoWorkArea` now returns early for an empty area and leaves the limit as it is, and `AlignWindows()` likewise places nothing. The monitor that appears next starts the timer again.

This guard also affects a window that is opened while no monitor is connected. Today it is limited to its minimum height; afterwards it opens without a new limit, and the next desktop change brings it down to the size that fits. I prefer the guard inside the two functions to one in the timer handler, because `SetNotificationSettings` and the opening of a window need the same protection.

`FitIntoWorkArea` is a private member, so the handler is a lambda in the constructor, which has access to it. The helpers that need only rectangles or Qt objects are file-local functions. The timer is a child of the collection and the connections have the timer or the collection as their context, so nothing fires after the collection is gone. If no GUI application exists at construction, no signals are connected and the collection behaves as it does today in that respect.

A test can pass its own work area function, change what it returns, emit `availableGeometryChanged` on the primary screen and wait for the new positions. It should pin down the move into the smaller area, the lowered maximum height, and an empty list that changes neither position nor limit. A dragged window should be covered twice: left alone while an area still shows enough of it, and brought back when none does. For the settings, switching to a lower monitor should reduce `maximumHeight()` to that work area's height less 20, provided the minimum height is smaller.

@@ -8,14 +8,95 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Changes of the desktop come in bursts (a screen goes, another becomes the primary one, the
+// panels move), so the windows follow once no further change came for this long. It is shorter
+// than the time after which a window takes a move for the user's (MoveSettleMs), so that a
+// stacked window shifted by the window system is usually back in its place before that.
+constexpr int DesktopSettleMs = 200;
+
+// How much of a dragged window has to show, across and down, for the user to get hold of it.
+constexpr int MinVisible = 40;
+
+void WatchWorkArea(const QScreen* screen, QTimer* desktopChanged)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, desktopChanged, [desktopChanged] {
+        desktopChanged->start();
+    });
+}
+
+// Starts the timer, again and again if need be, whenever the monitors or their work areas change.
+void WatchDesktop(const QGuiApplication* application, QTimer* desktopChanged)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        WatchWorkArea(screen, desktopChanged);
+    QObject::connect(application, &QGuiApplication::screenAdded, desktopChanged, [desktopChanged](QScreen* screen) {
+        WatchWorkArea(screen, desktopChanged);
+        desktopChanged->start();
+    });
+    QObject::connect(application, &QGuiApplication::screenRemoved, desktopChanged, [desktopChanged] {
+        desktopChanged->start();
+    });
+    // The primary screen comes first in the list, and so decides where the fallback is.
+    QObject::connect(application, &QGuiApplication::primaryScreenChanged, desktopChanged, [desktopChanged] {
+        desktopChanged->start();
+    });
+}
+
+// Whether one of the work areas shows enough of the window for the user to drag or close it.
+bool Reachable(const QRect& window, const QList<QRect>& workAreas)
+{
+    const int width = std::min(MinVisible, window.width());
+    const int height = std::min(MinVisible, window.height());
+    return std::any_of(workAreas.cbegin(), workAreas.cend(), [&](const QRect& workArea) {
+        const QRect visible = workArea.intersected(window);
+        return visible.width() >= width && visible.height() >= height;
+    });
+}
+
+// The position inside the work area nearest to where the window is; a window larger than the
+// area starts at its left or top edge.
+QPoint PositionInside(const QRect& window, const QRect& workArea)
+{
+    const int lastLeft = workArea.left() + workArea.width() - window.width();
+    const int lastTop = workArea.top() + workArea.height() - window.height();
+    return QPoint(std::max(workArea.left(), std::min(window.left(), lastLeft)),
+                  std::max(workArea.top(), std::min(window.top(), lastTop)));
+}
+
+} // namespace
 
 TMessageWindows::TMessageWindows(const TNotificationSettings& settings, TModelSource modelSource, TWorkAreas workAreas)
     : m_settings(settings)
     , m_modelSource(std::move(modelSource))
     , m_workAreas(std::move(workAreas))
 {
+    auto* desktopChanged = new QTimer(this);
+    desktopChanged->setSingleShot(true);
+    desktopChanged->setInterval(DesktopSettleMs);
+    connect(desktopChanged, &QTimer::timeout, this, [this] {
+        // The limits come first, because the stack is computed from the sizes they leave.
+        for (TBaseMessageForm* form : m_formCollection)
+            FitIntoWorkArea(*form);
+        AlignWindows();
+        const QRect stackingArea = StackingArea();
+        if (stackingArea.isEmpty())
+            return;
+        // A window the user dragged is not stacked; it is moved only when its monitor went away
+        // under it, and then just far enough to be seen whole.
+        const QList<QRect> connectedAreas = m_workAreas();
+        for (TBaseMessageForm* form : m_formCollection) {
+            if (form->isVisible() && form->Moved() && !Reachable(form->geometry(), connectedAreas))
+                form->PlaceAt(PositionInside(form->geometry(), stackingArea));
+        }
+    });
+    if (const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        WatchDesktop(application, desktopChanged);
 }
 
 TMessageWindows::~TMessageWindows()
@@ -37,7 +118,8 @@
 QRect TMessageWindows::WorkArea(const QList<QRect>& workAreas, int monitor)
 {
     // A setting for a monitor that is not connected, such as 2 on a one-monitor desktop, falls
-    // back to the first monitor; an empty list gives an empty rectangle.
+    // back to the first monitor; an empty list gives an empty rectangle, on which windows are
+    // neither placed nor limited in height.
     if (monitor >= 0 && monitor < workAreas.size())
         return workAreas[monitor];
     return workAreas.value(0);
@@ -47,9 +129,12 @@
 {
     m_settings = settings;
     // Hidden preloaded windows get the new settings too, and the stack is rebuilt because the
-    // monitor or corner may have changed.
-    for (TBaseMessageForm* form : m_formCollection)
+    // monitor or corner may have changed. Another monitor may also be lower or higher, so the
+    // height limits are set anew before the stack is computed from the sizes.
+    for (TBaseMessageForm* form : m_formCollection) {
+        FitIntoWorkArea(*form);
         form->SetNotificationSettings(settings);
+    }
     AlignWindows();
 }
 
@@ -175,12 +260,19 @@
 
 // A window no taller than the work area less the stack's margins above and below,
 // so that it fits as the first of a column; its content scrolls or is cut instead.
+// A lower limit shrinks an open window at once; a higher one does not enlarge it, the
+// window uses the room when it is opened again.
 void TMessageWindows::FitIntoWorkArea(TBaseMessageForm& form) const
 {
+    const QRect workArea = StackingArea();
+    // Between two monitors there may be none for a moment. The window keeps its limit then:
+    // shrunk to its minimum height it would not grow back.
+    if (workArea.isEmpty())
+        return;
     // Ten pixels above and ten below. With a work area 1040 high the limit is 1020; a minimum
     // height larger than that wins.
     constexpr int Margins = 2 * 10;
-    form.setMaximumHeight(std::max(form.minimumHeight(), StackingArea().height() - Margins));
+    form.setMaximumHeight(std::max(form.minimumHeight(), workArea.height() - Margins));
 }
 
 void TMessageWindows::Register(TBaseMessageForm* form, const TMessageWindowRequest& request)
@@ -249,6 +341,9 @@
     for (const TBaseMessageForm* form : stack)
         sizes.append(form->size());
     const QRect workArea = StackingArea();
+    // Without a monitor the windows stay where they are; the next one connected aligns them.
+    if (workArea.isEmpty())
+        return;
     // Out-of-range settings are clamped into 0..3 before the cast, so 7 becomes 3 and -1 becomes
     // 0.
     const auto corner = TStackCorner(std::clamp(m_settings.DesktopNotificationPosition, 0, 3));
